On a small screen, a desktop window can open taller or wider than the space the desktop leaves for it. Its title bar or lower part then ends up out of reach. A window that does not fit the first display should open smaller, with its proportions kept and room left for its title bar. Windows that already fit, and offscreen ones, should open as they do today.

Open passes width and height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the size with the screen. On a 1366 by 768 display with a 40-point taskbar at the bottom, a request for 540 by 960 asks for a window 192 points taller than the whole display. Centring puts its top at about -96, unless the window manager steps in. The user may then be unable to reach the title bar, and SDL_WINDOW_RESIZABLE is little help if the edges are off the screen.

SDL_GetDisplayUsableBounds reports the part of a display that panels and taskbars leave free, so it is a better limit than the full display size. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area does not account for the window's own title bar, and SDL can report real border sizes only for an existing window. Creating the window first and resizing it afterwards would show a jump and queue extra size events. I therefore reserve a fixed 40 points above the picture and settle the size before the window exists.

Cutting width and height separately would be simpler, but it would change the shape the caller asked for, so the shrinking keeps the proportions. In the example the usable area is 1366 by 728, which leaves 688 points of height. The request for 540 by 960 becomes 387 by 688, placed at x 489 and y 40, so it ends exactly where the taskbar begins. A shrunken window needs an explicit position, because SDL centres on the whole display and a panel at the top could then cover the title bar. A request for 540 by 600 fits, so it keeps its size and the centred position.

Offscreen windows skip the calculation entirely: no desktop limits them, and scripted runs or picture comparisons probably depend on the exact size. If SDL cannot report the usable area, or the area leaves no room at all, the requested size and centring stand, so Open gains no new way to fail. A request 720 points high on the example display does shrink, to 688, even though it would fit the 728 usable points without a title bar.

Callers on a small display will notice that the painter starts with fewer pixels than they asked for. The window is already resizable, so they should be reading the painter's size anyway, but the player passes scripted positions to InjectClick, and it is worth checking that such runs are offscreen or follow the actual size. A test should pin down that an offscreen window larger than any usual screen still reports the requested size from its painter. The shrinking itself depends on the real desktop, so I would check it by hand on a small display, with one request that is too tall and one that is too wide.

@@ -12,6 +12,36 @@
 #include "engine/render/PainterImpl.h"
 
 namespace engine::render {
+
+namespace {
+
+// Points kept free above a window's picture for its title bar. SDL can tell the real height only
+// once the window exists, and by then its size is settled.
+constexpr int kTitleBarRoom = 40;
+
+// Size and position for a new window on the first display. One that fits is centred as it is; a
+// larger one is shrunk, its proportions kept, into the part that panels and taskbars leave free.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return place;
+    if (place.w > roomW) {
+        place.h = std::max(place.h * roomW / place.w, 1);
+        place.w = roomW;
+    }
+    if (place.h > roomH) {
+        place.w = std::max(place.w * roomH / place.h, 1);
+        place.h = roomH;
+    }
+    // SDL would centre on the whole display, where a panel could cover the title bar.
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 // Owns the window and one count on SDL's video subsystem. SDL counts its SDL_InitSubSystem calls,
 // so a Native may be made only after one succeeded; otherwise the destructor would give back a
@@ -41,8 +71,12 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!offscreen && (driver == "offscreen" || driver == "dummy"))
         return fail("no display: SDL found only its \"" + driver + "\" video driver");
-    native->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // No desktop limits an offscreen window, so it keeps the exact size asked for.
+    const SDL_Rect place =
+        offscreen ? SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}
+                  : PlaceOnDisplay(width, height);
+    native->window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!native->window) return fail(std::string("no window: ") + SDL_GetError());
     // The machine's accelerated renderer where it has one; software otherwise.
     SDL_Renderer* renderer = SDL_CreateRenderer(
